"Сохранить как" gives the program its new name before anything has been written. If the save then fails, the next "Сохранить" goes to the file that failed, not to the one the program came from. When ".qp" is appended to a name, an existing file of that name is replaced without a question, and after "Сохранить как" the title shows the name without the ending.

The program should take a name only after a successful save, and the title should show the file written. Replacing a file whose name was completed with ".qp" should need the user's consent. The save dialog should start at the program's current file.

Two slots share the saving work. `slSaveAsFile` asks for a name, stores it in `fileName`, calls `slSaveFile` and then sets the window title. `slSaveFile` picks source or code by the ending of `fileName`, appends ".qp" where neither ending is present, and writes. The order is the root of the trouble: the name is adopted first, and whether the write succeeded is never passed back to `slSaveAsFile`.

Take a program whose `fileName` is "/work/a.qv", and suppose the user picks "/work/b" in the dialog while the program does not compile. Today `fileName` becomes "/work/b" and then "/work/b.qp", `save_code` returns false, and the error is printed. The title then reads "Ворсел: /work/b". The program still belongs to "/work/a.qv", but the next "Сохранить" tries "/work/b.qp" again. With the new order `fileName` stays "/work/a.qv", the title does not change, and the next "Сохранить" writes the source file as the user expects.

The second example is the same choice, "/work/b", with a program that compiles and a "/work/b.qp" already on disk. Qt's save dialog asks before replacing the file the user chose, but that file is "/work/b", which does not exist, so it asks nothing. The ending is appended afterwards and the existing "/work/b.qp" is overwritten. The title also says "/work/b", which is not the file that was written. In the new code the user is asked about "/work/b.qp" first, and after a yes both `fileName` and the title hold "/work/b.qp".

Both faults come from the target being worked out too late, so I compute it before anything else happens. `saveTarget` returns the name unchanged when it ends in ".qv" or ".qp" and otherwise returns it with ".qp" appended. The comparison stays case-sensitive, so "X.QV" is still not source and becomes "X.QV.qp". The rule for choosing the format is therefore the same as today, only stated once and applied earlier.

`confirmTarget` puts the question only when the target differs from the chosen name and a file exists there. If the two are equal in "Сохранить как", the dialog has already asked, and a second question would be a nuisance. If they are equal in "Сохранить", the user is saving to the program's own file, which needs no consent. The box has the same "Да" and "Нет" buttons as the question in `askSave`, but here "Нет" is both the default and the Escape answer, because the careless answer must not destroy a file.

`saveUnder` does the writing and adopts the name. It keeps the two existing ways of detecting failure: `if_c_error` after `save_source`, whose writer prints its own file errors, and the boolean result of `save_code`, after which the dock prints the error. On failure it returns before touching `fileName` or the title. On success it sets both from the target, so they cannot disagree with the file on disk.

I considered the smaller fix of remembering the old name in `slSaveAsFile` and restoring it when `cur_tree->modified` is still set after `slSaveFile`. That test does not work for an unchanged program: its flag is already clear, so a failed copy to another file would look like a success. `slSaveFile` returns nothing, and changing its signature would reach the class declaration. File-local functions that take the window avoid this, because `engineName`, `dock5`, `fileName` and `runInProgress` are all public members.

"Сохранить" needs the same care as "Сохранить как". A program can carry a name without either ending, since any file that is not ".qv" is opened as code and a name can also arrive from the host. Saving such a program today moves it to the ".qp" name, overwriting whatever is there, and it keeps that name even when the write fails. Now the question comes first and the name follows success. Once the program has the full name, later saves find the target equal to `fileName` and ask nothing.

Declining has to lead somewhere sensible. In "Сохранить как" the dialog opens again at the name just entered, so the user can alter it or cancel. In "Сохранить" nothing is written and the program stays as it was. `askSave` needs no new logic for this: it returns the `modified` flag after the save, and a declined save leaves that flag set, so the program is kept. I only extend its comment to mention this way of not saving.

The dialog and the new question both run their own event loop, and the host can send requests meanwhile. Today `slSaveFile` checks `cur_tree` and `runInProgress` after the dialog has closed, and that protection must not get lost when `slSaveAsFile` stops calling it. I put the check at the top of `saveUnder`, which runs after every question. A run that starts while the user is deciding therefore prevents the write, and in that case the name is not adopted either.

The starting point of the dialog is part of the same work. It gets an empty directory argument now, so the user has to find the program's folder and retype its name to save a variant beside it. Passing `fileName` makes Qt open that folder with the file selected. For an unnamed program `fileName` is empty, so the dialog opens as it does today. The program's own file being selected is not a danger, because Qt asks before replacing it.

One consequence is worth accepting openly. When an unnamed program fails to save, it stays unnamed, so the next "Сохранить" opens the dialog again where today it would silently retry the failed path. I think that is right, because a name should mean that a file with this program exists. If the failure was a compile error, the user has to enter the name a second time after fixing it, which is a small price.

For tests, I would pin a failed "Сохранить как" from a named program: `fileName`, the title and `modified` must all be unchanged, once for a source target in a directory that does not exist and once for code that does not compile. The source case should also be run with an unmodified program, since that is where a check based on the flag would go wrong. A successful save as "b" should leave both the name and the title ending in "b.qp".

The question needs its own cases. With "b.qp" present, "Нет" must leave its bytes alone and bring the dialog back, and "Да" must replace them. Choosing "b.qp" directly must not raise the second question, and neither must choosing "b" when no "b.qp" exists. Any existing test that saves twice under a name without an ending will now meet the question, so it has to be checked whether one does.

@@ -10,7 +10,10 @@
  * changes nothing.
  *
  * Saving writes the program as source or as code by its file name; a
- * changed program is offered for saving before new or open drop it.
+ * changed program is offered for saving before new or open drop it.  The
+ * program takes a new name, that of the file written, only once the save
+ * has gone through; a save that fails leaves it the name it had.  A file
+ * whose name was completed with ".qp" is replaced only after a question.
  *
  * A program file that does not open leaves the engine's message in the
  * message dock, an empty file name and the empty program the engine made
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,7 +47,8 @@
  * "Нет" drops the program.  Otherwise "Да" offers the save dialog (with
  * byName, the exit's question, it saves as "Сохранить" does: under the
  * program's name, the dialog only for an unnamed program); when that save
- * is cancelled or fails the program is still unsaved, so it is kept rather
+ * is cancelled or fails, or the user declines to replace an existing file,
+ * the program is still unsaved, so it is kept rather
  * than dropped.  A question closed without an answer (its title-bar
  * button, Escape) keeps the program, as "Отмена" does: only an answer
  * drops the user's work. */
@@ -283,11 +288,67 @@
 /* ---- saving -------------------------------------------------------------------------- */
 
 /* A name ending in ".qv" (case-sensitive: "X.QV" is not source) is written
- * as Qv source text; any other is compiled and written as code, with
- * ".qp" appended unless it already ends so.  Either save that succeeds
- * clears the modified flag: the program then equals its file, so a new or
- * open does not ask again.  A failure is printed in the message dock and
- * leaves the program modified. */
+ * as Qv source text; any other is compiled and written as code. */
+static bool isSourceName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".qv"), Qt::CaseSensitive);
+}
+
+/* The file that a save under name writes: a code file's name gets ".qp"
+ * appended unless it already ends so. */
+static QString saveTarget(const QString &name)
+{
+    if (isSourceName(name) || name.endsWith(QLatin1String(".qp"), Qt::CaseSensitive))
+        return name;
+    return name + QLatin1String(".qp");
+}
+
+/* Whether target may be written for the name the user chose.  The file
+ * dialog has asked about the chosen name itself, but not about one
+ * completed with ".qp": when such a file exists, the user is asked here.
+ * A question closed without an answer replaces nothing. */
+static bool confirmTarget(MainWindow *window, const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    QPushButton *yes = box.addButton(MainWindow::tr("Да"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(MainWindow::tr("Нет"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.setText(MainWindow::tr("Файл %1 уже существует.").arg(target));
+    box.setInformativeText(MainWindow::tr("Заменить его?"));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+/* Writes the program to target (a name from saveTarget).  Either save that
+ * succeeds clears the modified flag: the program then equals its file, so
+ * a new or open does not ask again; the program takes the file's name and
+ * the title shows it.  A failure is printed in the message dock and leaves
+ * the flag, the name and the title as they were. */
+static void saveUnder(MainWindow *window, const QString &target)
+{
+    /* A run may have started while the user was being asked. */
+    if (!cur_tree || window->runInProgress())
+        return;
+    if (isSourceName(target)) {
+        /* The writer prints its own file errors. */
+        cur_tree->save_source(window->engineName(target));
+        if (if_c_error != 0)
+            return;
+        cur_tree->modified = 0;
+    } else if (!cur_tree->save_code(window->engineName(target))) {
+        if (window->dock5)
+            window->dock5->printError();
+        return;
+    }
+    window->fileName = target;
+    window->setWindowTitle(MainWindow::tr("Ворсел: ") + target);
+}
+
+/* Under the program's name; an unnamed program is asked for one. */
 void MainWindow::slSaveFile()
 {
     /* Saving code compiles on this thread: never under a run. */
@@ -297,29 +358,29 @@
         slSaveAsFile();
         return;
     }
-    if (fileName.endsWith(QLatin1String(".qv"), Qt::CaseSensitive)) {
-        /* The writer prints its own file errors. */
-        cur_tree->save_source(engineName(fileName));
-        if (if_c_error == 0)
-            cur_tree->modified = 0;
-        return;
-    }
-    if (!fileName.endsWith(QLatin1String(".qp"), Qt::CaseSensitive))
-        fileName += QLatin1String(".qp");
-    if (!cur_tree->save_code(engineName(fileName)) && dock5)
-        dock5->printError();
-}
-
-/* An empty answer (a cancelled dialog) changes nothing. */
+    const QString target = saveTarget(fileName);
+    if (confirmTarget(this, fileName, target))
+        saveUnder(this, target);
+}
+
+/* The dialog starts at the program's file, and again at the name entered
+ * when the user declines to replace an existing file.  An empty answer (a
+ * cancelled dialog) changes nothing. */
 void MainWindow::slSaveAsFile()
 {
     if (runInProgress())
         return;
-    const QString name = QFileDialog::getSaveFileName(this, tr("Сохранить .qp или .qv file"),
-                                                      QString(), QString());
-    if (name.isEmpty())
-        return;
-    fileName = name;
-    slSaveFile();
-    setWindowTitle(tr("Ворсел: ") + name);
-}
+    QString start = fileName;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            this, tr("Сохранить .qp или .qv file"), start, QString());
+        if (name.isEmpty())
+            return;
+        const QString target = saveTarget(name);
+        if (confirmTarget(this, name, target)) {
+            saveUnder(this, target);
+            return;
+        }
+        start = name;
+    }
+}
